When mailing labels are prepared and the LABELS table cannot be opened, the run stops with "No label type found: " and the name of the chosen type. That is wrong, because nothing has been looked up at that point. It sends the user off to check a label type that may well exist, while the real trouble is with the table.

The failed run should say that the label types file could not be opened. A type that is missing from a table that opens keeps its present message, and other users of the label type lookup keep getting the results they get now.

The label branch of prepareMore takes R_MAILLABEL from the settings, clips it and asks readLabelType for the measures. When the result is empty, it returns an error reading "No label type found: " followed by the type. The comment beside that check already admits that this point is also reached when LABELS cannot be opened, so the message claims more than the code knows.

The cause is in readLabelType. It has two early exits: one when GV_CHKOPEN.OPENFILE fails and one when the fetch on TYPE_KEY fails. Both return std::nullopt, so the reason is lost before prepareMore sees the result. An empty optional is enough to decide that no labels can be printed, but it is not enough to explain why.

Take a run with R_MAILLABEL set to "LASER30" while LABELS cannot be opened. Under the present lines, OPENFILE fails, readLabelType returns std::nullopt, and the error text is "No label type found: LASER30". The record for LASER30 may be perfectly sound, since no fetch has been made. Under the new lines, the same failure comes back as LabelSearch::TableUnopened, and the text is "Unable to open the label types file". The title stays "Error" in both versions.

Now take the same "LASER30" with LABELS open but no such record in it. The present lines fail at the fetch and give "No label type found: LASER30". The new lines return LabelSearch::NotOnFile from that same fetch and build the same text with the same title. That message was right for this case, so I keep it character for character.

The obvious shortcut is to change what readLabelType returns. I do not want that, because it is declared in the header and the marketing plan labels call it too, storing its result in a std::optional<LabelType>. So the lookup moves into a file-local function, searchLabelType, which returns how the search ended and fills a LabelType passed by reference. readLabelType becomes a thin wrapper that turns anything other than Found into std::nullopt, which is what its callers get today.

Another way would be to call OPENFILE in prepareMore first and then go on to readLabelType. That needs fewer new lines, but it puts the knowledge of which table holds the label types into two places and goes through the opener twice for each run. It also leaves a small gap, because the second opening could fail after the first has succeeded, and the wrong message would be back. Having one function do the search and report its outcome avoids both problems.

I use an enum with three values rather than a bool or a ready-made report::Error. A bool would only move the ambiguity somewhere else, and returning a report::Error would make readLabelType build a message just to throw it away. With the enum, the wording stays in prepareMore, where the present message is already built, and the switch there has one case for each outcome. Only Found goes on to labelGeometry; the other two cases return before the page or the label band is touched.

The output parameter needs a clear rule. searchLabelType writes to t only after the fetch has succeeded, so t keeps its starting values on both failing paths. Neither caller reads it in that case: prepareMore returns an error and readLabelType returns std::nullopt. The measures are still copied out of the LABELS record in the same way, so a type that is found yields the same LabelType and therefore the same geometry. One limit remains: a fetch that fails for a reason other than a missing record still counts as NotOnFile, just as it is reported now. I keep to the ok() test that the code already makes there, because the fault I am after is the one where no fetch happens at all.

The comments have to follow. The remark that the caller cannot tell the two failures apart still holds for readLabelType, so it stays with the wrapper, while the new function documents its own outcomes. In prepareMore, the note about the shared empty result becomes false and goes. The statement that labels are not printed without measures is still true, and I reword it to cover both failures.

A test should run command 10 twice. In the first run LABELS opens but lacks the chosen type, and the result must fail with the existing text including the type's name. In the second run LABELS is made impossible to open, and the result must fail with the new text and not mention the type. How best to provoke that second failure still has to be checked, because the opener probably creates a table that is merely missing, so deleting the file may not be enough. It is also worth asserting that readLabelType returns an empty optional in both situations, since the plan labels depend on that.

@@ -112,21 +112,27 @@
     return g;
 }
 
-// Looks the type up by its key in LABELS. A table that will not open and a type that is not there
-// both give an empty result, so the caller cannot tell the two apart.
-std::optional<LabelType> readLabelType(abc::Context &db, const QString &type)
+namespace
+{
+
+// How a search in LABELS ended. A table that will not open says nothing about the type, so it is
+// kept apart from a type that was looked for and not found.
+enum class LabelSearch { Found, NotOnFile, TableUnopened };
+
+// Looks the type up by its key in LABELS. `t` is filled only when the type is found; otherwise it
+// stays as the caller passed it.
+LabelSearch searchLabelType(abc::Context &db, const QString &type, LabelType &t)
 {
     abc::FileManager &labels = Access_LABELS(db);
     LABELS_Record &lab = LABELS_RECORD(db);
     if (!GV_CHKOPEN.OPENFILE(labels).ok())
-        return std::nullopt;
+        return LabelSearch::TableUnopened;
     labels.clearBuffer();
     lab.LABELTYPE = type;
     if (!labels.fetch("TYPE_KEY").ok())
-        return std::nullopt;
+        return LabelSearch::NotOnFile;
     // The measures are copied out of the record buffer, so a later read of LABELS does not change
     // them.
-    LabelType t;
     t.pageWidth = lab.PAGEWIDTH.value();
     t.pageHeight = lab.PAGEHEIGHT.value();
     t.labelWidth = lab.LABELWIDTH.value();
@@ -138,6 +144,18 @@
     // vertical one.
     t.offsetX = lab.SYSTEM3.value();
     t.offsetY = lab.SYSTEM4.value();
+    return LabelSearch::Found;
+}
+
+} // namespace
+
+// The measures alone, for callers that need no reason. A table that will not open and a type that
+// is not there both give an empty result, so the caller cannot tell the two apart.
+std::optional<LabelType> readLabelType(abc::Context &db, const QString &type)
+{
+    LabelType t;
+    if (searchLabelType(db, type, t) != LabelSearch::Found)
+        return std::nullopt;
     return t;
 }
 
@@ -766,14 +784,20 @@
         }
         if (m_kind != Kind::Labels)
             return {};
-        // A missing label type has no measures to lend: the labels are not printed.
+        // Without the measures of a label type the labels are not printed. The error tells a table
+        // that would not open from a type that is not in it.
         const QString type = rt::clip(tables().settings.R_MAILLABEL.str());
-        const std::optional<LabelType> t = readLabelType(db, type);
-        // Also reached when LABELS cannot be opened, as readLabelType gives the same empty result
-        // for both.
-        if (!t)
+        LabelType t;
+        switch (searchLabelType(db, type, t)) {
+        case LabelSearch::Found:
+            break;
+        case LabelSearch::NotOnFile:
             return report::makeError(QStringLiteral("No label type found: ") + type, QStringLiteral("Error"));
-        const LabelGeometry g = labelGeometry(*t);
+        case LabelSearch::TableUnopened:
+            // The type is left out of the text: it was never looked for.
+            return report::makeError(QStringLiteral("Unable to open the label types file"), QStringLiteral("Error"));
+        }
+        const LabelGeometry g = labelGeometry(t);
         report::PageSetup &page = m_layout.page();
         // The margins go to zero because the body taken from the label type already includes its
         // left and top margin.
